The tests that stop the server during report work finish at the stop itself. One of them says in its comment that the next start sends the mail whose try was cut, but it never starts the server again, so that promise is unchecked. A stop during the wait between two mail tries has no test. Please cover both cases, including the mails that the following start sends and the recorded attempts. The test that stops during the pause after a failed correction should also confirm that the raw text was mailed once. A lost or wrongly counted mail would otherwise go unnoticed.

The stop tests measure how quickly `pipeline.stop()` returns and then look at the state left behind. The mail-try test makes a larger claim in its comment: the cut try counts as no attempt, "so the next start sends the mail". Its checks confirm the first half, because `deliveries()` holds no `RAW` row and the meeting is still `Finalizing`. The second half is never exercised, since the test ends there without another start.

That gap matters because a meeting left `Finalizing` is only safe if the following start picks it up. A regression could leave the state exactly as the present checks expect and still lose the mail, for instance if a meeting without a delivery row were skipped at start. The stop itself would look perfect, and the test would pass.

The second gap is the moment between two mail tries. The header comment lists stops during a pause and during a mail try, and the wait after a refused try is neither. It differs from the cut try in one important way: a try has already run to its end, so it should be recorded. As I know the program, `ReportWorker` treats a stop as "no attempt" only when it left no try to finish, and its default wait between mail tries is twenty seconds. Both facts shape the new test.

For the mail-try test, I take the existing scenario and continue it. The first `Pipeline` has to be destroyed before the second one starts, because a server holds an exclusive lock on its data folder for its whole life. Calling `stop()` is therefore not enough. I put the first pipeline in its own block, so its destructor runs before the rest of the test. The alternative is a heap-allocated pipeline reset by hand, but a block shows the lifetime more plainly.

After that block, the checks on the cut try stay as they are: one "texte brut non envoyé (" line, one " : arrêt demandé)" line, and no "nouvel essai". Then the test starts an "aiosmtpd" server, points the settings at it and runs the next start. The silent server's port is replaced by `useMailServer(mail)`, while the 30000 ms time-out remains, which should do no harm with a server that answers.

The values make the difference concrete. After the cut try there is no `RAW` row, and this is where the present test ends. With the continuation, the next start must leave `RAW` as `SENT` with 1 attempt, the meeting `Mailed`, and two messages accepted by the server, the raw text and the minutes. The count of 1 also confirms that the cut try left no trace in the attempts, and I word the comment to say so.

For the stop between two tries, a wrong password is the simplest way to get a refusal from a real server. The test waits for the first "envoi du mail refusé (" line and then stops. It builds the pipeline without `kShortPauses`, because a wait of 200 ms could be over before the stop arrives and the test would prove little. With the product's own wait, a stop that fails to interrupt it goes far beyond the 1500 ms bound. That bound matches the other pause test and leaves room for a wait cut into one-second steps.

Here the expected record is `FAILED` with 1 attempt, the refused try having finished. The refusal line must still appear once, which shows that no second try was refused after the stop, and no "correction du texte par" line may appear. I leave the reason inside the "texte brut non envoyé (" line unchecked, because it could be either the refusal or the stop, and the test does not need to settle that. Once the password is right, the next start turns the row into `SENT` with 2 attempts, since each recorded outcome adds one, and the server receives two messages.

There is one narrow race to consider. The refusal line may be logged just before the wait begins, so the stop can arrive a moment before the wait. The expected result is the same in both orders: no further try and one recorded attempt. The test therefore needs no extra sleep after the line appears.

Both continuations need the same sequence: clear the captured log, start a new pipeline with short pauses, wait for the minutes to be mailed, and stop. I put it in `ReportAttemptsTest` as `startAgainUntilMailed()`. The service-failure test performs the same sequence after restoring the responder, so it calls the helper too. Its wait becomes slightly stricter, because the helper looks for the line with `kPrefix`. Clearing the log inside the helper keeps that test's check for zero "texte brut" lines limited to the second start.

The helper uses `ASSERT_TRUE` inside a `void` member function, so a failure there returns from the helper and not from the test. That is acceptable, because the failure is still reported with the start error or the log, and the checks that follow only read the captured log, the database and the message count. Returning a `bool` would make each caller wrap the call in an assertion for little benefit.

The pause test needs less. Its failure comes from the language service, after the raw text has gone, so I add two checks there: `RAW` is `SENT` with 1 attempt, and the server holds one message. A stop during that pause must not disturb a delivery that already succeeded. I do not add another start to it, because the service-failure test already covers resuming a meeting whose correction failed. What the tests should pin down together is the attempt count for each moment of the stop: 1 when the raw text had already gone, none when the try was cut, and 1 when the try was refused.

@@ -1,6 +1,7 @@
 // The report road of a Pipeline in this process, with the pauses shortened: both dialects of
 // the stand-in service and the Claude fallback, failing and garbled services with their four
-// attempts, refused mails kept for the next start, and stops during a pause and a mail try.
+// attempts, refused mails kept for the next start, and stops during a pause, during a mail try
+// and between two mail tries.
 #include "report_road_fixture.h"
 
 #include "support/case_table.h"
@@ -17,7 +18,19 @@
 
 using ::testing::HasSubstr;
 
-class ReportAttemptsTest : public ReportRoadFixture {};
+class ReportAttemptsTest : public ReportRoadFixture {
+protected:
+    // The next start on the same data folder, until the minutes are mailed; the log is cleared first.
+    void startAgainUntilMailed()
+    {
+        capture.clear();
+        Pipeline again(settings, kShortPauses);
+        QString error;
+        ASSERT_TRUE(again.start(error)) << error.toStdString();
+        ASSERT_TRUE(waitForLine(kPrefix + "compte rendu envoyé par mail")) << logged();
+        again.stop();
+    }
+};
 
 // The Anthropic dialect as the fallback of an OpenAI-compatible service that fails.
 TEST_F(ReportAttemptsTest, ClaudeFallbackCorrectsAndSummarisesWhenTheChosenServiceFails)
@@ -86,12 +99,7 @@
 
     // The next start tries again, with four new attempts; the raw text is not sent again.
     llm.setResponder([](const ReceivedRequest& request) { return meetingModelReply(request, kSynthesis); });
-    capture.clear();
-    Pipeline again(settings, kShortPauses);
-    QString error;
-    ASSERT_TRUE(again.start(error)) << error.toStdString();
-    ASSERT_TRUE(waitForLine("compte rendu envoyé par mail")) << logged();
-    again.stop();
+    startAgainUntilMailed();
     EXPECT_EQ(capture.count("texte brut"), 0) << logged();
     EXPECT_EQ(status(), MeetingStatus::Mailed);
     EXPECT_EQ(mail.messageCount(), 2);
@@ -245,32 +253,74 @@
     pipeline.stop();
     EXPECT_LT(stopping.elapsed(), 1500);
     EXPECT_EQ(capture.count(kPrefix + "correction du texte par"), 1);
+    EXPECT_EQ(deliveries().value("RAW"), qMakePair(QString("SENT"), 1)) << "the raw text went before the pause";
+    EXPECT_EQ(mail.messageCount(), 1);
     EXPECT_EQ(status(), MeetingStatus::Finalizing);
 }
 
 // A stop during a mail try ends the exchange at once and makes no further try; the cut try
-// counts as no attempt, so the next start sends the mail.
+// counts as no attempt, so the next start sends the mail as the first attempt.
 TEST_F(ReportAttemptsTest, StopDuringAMailTryEndsItAndCountsNoAttempt)
 {
     MailServerProcess silent("silent", *certificates);
     useMailServer(silent);
     settings.smtp.timeoutMs = 30000;
-    Pipeline pipeline(settings);
-    QString error;
-    ASSERT_TRUE(pipeline.start(error)) << error.toStdString();
-    postMeeting(pipeline);
-    ASSERT_TRUE(waitForLine("production des comptes rendus")) << logged();
-    QThread::msleep(300);   // the raw-text mail's first try is waiting for the greeting
-    QElapsedTimer stopping;
-    stopping.start();
-    pipeline.stop();
-    EXPECT_LT(stopping.elapsed(), 500);
+    {
+        Pipeline pipeline(settings);
+        QString error;
+        ASSERT_TRUE(pipeline.start(error)) << error.toStdString();
+        postMeeting(pipeline);
+        ASSERT_TRUE(waitForLine("production des comptes rendus")) << logged();
+        QThread::msleep(300);   // the raw-text mail's first try is waiting for the greeting
+        QElapsedTimer stopping;
+        stopping.start();
+        pipeline.stop();
+        EXPECT_LT(stopping.elapsed(), 500);
+    }
     EXPECT_EQ(capture.count(kPrefix + "texte brut non envoyé ("), 1) << logged();
     EXPECT_EQ(capture.count(" : arrêt demandé)"), 1) << logged();
     EXPECT_EQ(capture.count("nouvel essai"), 0) << logged();
     EXPECT_EQ(capture.count("correction du texte par"), 0) << logged();
     EXPECT_FALSE(deliveries().contains("RAW"));
     EXPECT_EQ(status(), MeetingStatus::Finalizing);
+
+    MailServerProcess mail("aiosmtpd", *certificates);
+    useMailServer(mail);
+    startAgainUntilMailed();
+    EXPECT_EQ(deliveries().value("RAW"), qMakePair(QString("SENT"), 1));
+    EXPECT_EQ(status(), MeetingStatus::Mailed);
+    EXPECT_EQ(mail.messageCount(), 2);
+}
+
+// A stop between two mail tries ends the product's twenty seconds at once and makes no further
+// try; the refused try counts as one attempt, and the next start sends the mail.
+TEST_F(ReportAttemptsTest, StopBetweenTwoMailTriesEndsTheWaitAndCountsOneAttempt)
+{
+    MailServerProcess mail("aiosmtpd", *certificates);
+    useMailServer(mail);
+    settings.smtp.password = "mauvais";
+    {
+        Pipeline pipeline(settings);
+        QString error;
+        ASSERT_TRUE(pipeline.start(error)) << error.toStdString();
+        postMeeting(pipeline);
+        ASSERT_TRUE(waitForLine("envoi du mail refusé (")) << logged();
+        QElapsedTimer stopping;
+        stopping.start();
+        pipeline.stop();
+        EXPECT_LT(stopping.elapsed(), 1500);
+    }
+    EXPECT_EQ(capture.count("envoi du mail refusé ("), 1) << logged();
+    EXPECT_EQ(capture.count(kPrefix + "texte brut non envoyé ("), 1) << logged();
+    EXPECT_EQ(capture.count("correction du texte par"), 0) << logged();
+    EXPECT_EQ(deliveries().value("RAW"), qMakePair(QString("FAILED"), 1));
+    EXPECT_EQ(status(), MeetingStatus::Finalizing);
+
+    settings.smtp.password = kTestMailPassword;
+    startAgainUntilMailed();
+    EXPECT_EQ(deliveries().value("RAW"), qMakePair(QString("SENT"), 2));
+    EXPECT_EQ(status(), MeetingStatus::Mailed);
+    EXPECT_EQ(mail.messageCount(), 2);
 }
 
 // Masking that fails with a local model at hand: nothing is corrected, nothing is stored, and
